The phone sign-in tests can read the activation checks too early. The step that lets one 2 s wait pass can return while the check's answer is still queued, so a test may see the phase from before that answer. The places that expect no check count the server's requests immediately after moving virtual time, so a stray check still on its way goes unnoticed. Make these tests judge the poll once the answer is handled and a stray check has had a moment to arrive. Also cover a poll restarted while the cancelled poll's answer still waits.

These tests work with two kinds of time. ManualMainQueue runs on virtual time, and nothing in it runs until the test drives it. The requests go out on real worker threads to a loopback server, and their completions are posted back to that queue. A test that moves virtual time and then reads a result at once can be ahead of the workers. The activation poll is where this matters, because its checks are started by the queue but sent and answered outside it.

The first problem is the last wait in nextCheck(). Its comment promises that the check's answer has been handled by the time it returns, and the condition is hasPendingTasks() or a phase other than needBotActivation. hasPendingTasks() is true for any waiting task or live timer. The 2 s timer of the next check satisfies it, which is intended, but so does the completion of the current check when it is posted and has not run yet.

Take before equal to 0 and an answer with both flags true. After advance(1.99) and advance(0.01) the check is sent, and waitForRequests() sees one request. The worker then posts the completion. If runUntil() evaluates the condition at that moment, hasPendingTasks() is already true and the helper returns with the answer still queued. A caller that now reads phase() gets needBotActivation, although the answer is about to move the form to enterCode. The outcome depends on thread timing, so it probably goes right most of the time.

I want the helper to split this into two steps: wait until the answer is in the queue, then run the queue. For the first step I use test::eventually() with hasPendingTasks(), which the test about a check answered after cancelPolling() probably relies on in the same way. runUntilIdle() then runs what is due now. A next check scheduled by the answer is 2 s away in virtual time, so it stays waiting and nothing is sent ahead of schedule.

The wait also needs a way out if the answer is already handled inside advance(0.01) and it ends the poll, because then nothing is left in the queue. The present condition uses the phase for that. I prefer !form->isPolling(), since it asks directly whether the poll is over. It also repairs the case where a poll is started again after changeNumber(). There the phase is enterPhone, so the present wait is satisfied at once, as the comment in that test admits, and the helper returns without handling the answer. With isPolling() the same call waits for the answer there too, and the comment has to change accordingly.

The second problem is in the checks that nothing was sent. nextCheck() calls advance(1.99) and compares the received count immediately, and several tests do the same after advance(10). If a timer fires during advance(), it only hands a request to a worker. The request still has to travel to the server before received() can count it.

Suppose the poll wrongly stays alive after changeNumber(), with one check already received. advance(10) fires the timer when 2 s have passed, and a worker starts the request. The comparison with 1u runs straight afterwards and most likely still finds 1, so the expectation passes while the second check is on its way. If the count is instead watched for a short real time, waitForRequests() for a total of 2 returns true and the expectation that it returns false fails, as it should.

So I put the pattern into one helper, expectNoCheckFor(). It notes the count, advances by the given seconds and expects waitForRequests() for one more request to time out after 100 ms. The server's function already takes a timeout, so nothing outside the tests has to change. The exact counts that follow in the tests stay, because they pin the totals of 1, 2 and 5.

I considered a check without real time, for example that hasPendingTasks() is false after the advance. That does not settle the question: while a stray check is in flight, its timer has fired and its completion is not posted yet, so the queue is empty at precisely the wrong moment. isPolling() says what the form believes, not what reached the server. The server's own record is the right witness, and it needs a moment to be written.

The 100 ms limit can err in one direction. On a heavily loaded machine a stray check may take longer than that and still slip through, but correct code cannot fail because of the limit, since no request comes at all. The price is 100 ms of waiting per use, including one in each nextCheck(). A longer limit would catch a little more and slow down each poll test, so I keep it short.

The comment in the test for the code_sent reply also needs mending. It says ten seconds leave room for five checks at 2 s each. The next wait is scheduled once an answer has been handled, and a single advance(10) probably leaves no time for a real answer to come back, so a wrongly started poll would send one check and not five. The conclusion still holds, because the first check would be due after 2 s, and that is the reason the comment should give.

The test in which the block leaves the screen before the answer is handled reads its count right after runUntilIdle(). If the dropped answer kept the poll going, the next check would be due 2 s later and this test would not reach it. Expecting isPolling() to be false and then ten quiet seconds closes that gap. The header says that a check still on its way changes nothing after cancelPolling(), so both expectations follow from the form's contract.

One neighbouring case deserves its own test: the block disappears and comes back while the first poll's answer still waits. That answer has both flags true, so accepting it would take the form to the code step on behalf of a poll that was cancelled. The form gives each check a pollId, probably for this reason. The test switches the server's reply to two false flags, starts the second poll, runs the queue and expects the form to stay in needBotActivation and to keep polling.

The same test then calls nextCheck(), which shows that the second poll keeps its own full 2 s and is not hurried by the old answer. The total must be 2 afterwards, one request from each poll. I also let nextCheck() compare the count with before + 1 at its end, so a wait that produced two checks would be noticed where it happens and not at the end of a test.

@@ -73,21 +73,36 @@
         waitUntil([&] { return !form->loading(); });
     }
 
-    // Lets the next 2 s wait pass and waits until that check's answer has been handled: a new
-    // wait is scheduled, or the form moved on.
+    // Moves time by `seconds` and expects that no check is sent on the way. The queue only starts
+    // a check; a worker sends it in real time. A count read right after advance() could miss a
+    // check that is still on its way, so a stray one gets a moment to arrive.
+    void expectNoCheckFor(double seconds) {
+        const auto before = server.received(checkPath).size();
+        platform.queue().advance(seconds);
+        // A slow machine can at worst let a stray check slip by; it cannot fail a correct form.
+        EXPECT_FALSE(
+            server.waitForRequests(checkPath, before + 1, std::chrono::milliseconds(100)))
+            << "a check was sent within " << seconds << " s";
+    }
+
+    // Lets the next 2 s wait pass and returns once that check's answer has been handled: a new
+    // wait is scheduled, or the poll is over.
     void nextCheck() {
         // Counting from the requests already received lets a test call this repeatedly: with two
         // checks behind it, the helper waits for the third.
         const auto before = server.received(checkPath).size();
         // The 2 s are split into 1.99 and 0.01 so that a check sent too early is caught, as well
         // as one that never comes.
-        platform.queue().advance(1.99);
-        EXPECT_EQ(server.received(checkPath).size(), before) << "checked before 2 s";
+        expectNoCheckFor(1.99);
         platform.queue().advance(0.01);
         ASSERT_TRUE(server.waitForRequests(checkPath, before + 1));
-        waitUntil([&] {
-            return platform.queue().hasPendingTasks() || form->phase() != Phase::needBotActivation;
-        });
+        // The answer comes back as a task in the queue. A pending task may be that answer, not
+        // yet handled, so the queue has to run once more before the form is read. The next
+        // check's timer is not due yet and stays where it is.
+        ASSERT_TRUE(test::eventually(
+            [&] { return platform.queue().hasPendingTasks() || !form->isPolling(); }));
+        platform.queue().runUntilIdle();
+        EXPECT_EQ(server.received(checkPath).size(), before + 1) << "more than one check";
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the form first, then the
@@ -122,10 +137,10 @@
     EXPECT_EQ(server.waitForEvent("login_code_delivered")["event_properties"],
               json::parse(R"({"channel":"telegram"})"));
 
-    // Ten seconds would leave room for five checks at 2 s each, so an empty list shows that no
-    // poll was started.
+    // A poll would send its first check after 2 s, so ten quiet seconds show that none was
+    // started.
     EXPECT_FALSE(form->isPolling());
-    platform.queue().advance(10);
+    expectNoCheckFor(10);
     EXPECT_TRUE(server.received(checkPath).empty());
 }
 
@@ -186,7 +201,7 @@
     EXPECT_FALSE(platform.log().containsPrefix(Log::Level::error, ""));
     EXPECT_EQ(form->errorText(), std::nullopt);
     EXPECT_FALSE(form->loading());
-    platform.queue().advance(10);
+    expectNoCheckFor(10);
     EXPECT_EQ(server.received(checkPath).size(), 5u);
 }
 
@@ -202,17 +217,17 @@
     // Going back keeps the number, shown through the mask, and the code typed so far.
     EXPECT_EQ(form->phone(), "+7 (999) 123-45-67");
     EXPECT_EQ(form->code(), "12");
-    platform.queue().advance(10);
+    expectNoCheckFor(10);
     EXPECT_EQ(server.received(checkPath).size(), 1u);
 
     // Shown again: a fresh poll, its first check 2 s later; hidden: no more checks.
     form->startActivationPolling();
-    // The phase is enterPhone by now, so the last wait in nextCheck() is satisfied at once. It
-    // returns when the server has the request, and the counts below rest on requests alone.
+    // The phase is enterPhone by now. nextCheck() goes by the poll and not by the phase, so here
+    // too the answer has been handled when it returns.
     nextCheck();
     EXPECT_EQ(server.received(checkPath).size(), 2u);
     form->cancelPolling();
-    platform.queue().advance(10);
+    expectNoCheckFor(10);
     EXPECT_EQ(server.received(checkPath).size(), 2u);
 }
 
@@ -229,10 +244,37 @@
     // Running the queue now handles the answer that was waiting. The form has to notice that its
     // poll was cancelled and drop it.
     platform.queue().runUntilIdle();
+    EXPECT_FALSE(form->isPolling());
+    // The dropped answer must not keep the poll going either: a next check would be due 2 s
+    // from here.
+    expectNoCheckFor(10);
     EXPECT_EQ(server.received(checkPath).size(), 1u);
     EXPECT_EQ(form->phase(), Phase::needBotActivation);
     EXPECT_FALSE(
         platform.log().contains(Log::Level::info, "inline.poll: activation detected → enterCode"));
+}
+
+TEST_F(InlineLoginFormPhoneTest, AnAnswerToACancelledPollDoesNotCountForTheNextOne) {
+    requestCodeFor("89991234567", requestCodeReply(""));
+    server.setReply(checkPath, {200, activation(true, true)});
+    form->startActivationPolling();
+    platform.queue().advance(2);
+    ASSERT_TRUE(test::eventually([&] { return platform.queue().hasPendingTasks(); }));
+    // The block leaves the screen and comes back while the first poll's answer still waits in
+    // the queue.
+    form->cancelPolling();
+    server.setReply(checkPath, {200, activation(false, false)});
+    form->startActivationPolling();
+
+    // The old answer would lead to the code step, but it belongs to the cancelled poll.
+    platform.queue().runUntilIdle();
+    EXPECT_EQ(form->phase(), Phase::needBotActivation);
+    EXPECT_TRUE(form->isPolling());
+    // The second poll keeps its own 2 s and goes by its own answer.
+    nextCheck();
+    EXPECT_EQ(form->phase(), Phase::needBotActivation);
+    EXPECT_TRUE(form->isPolling());
+    EXPECT_EQ(server.received(checkPath).size(), 2u);
 }
 
 TEST_F(InlineLoginFormPhoneTest, AReplyForANumberTheFieldNoLongerHoldsOnlyEndsLoading) {
